The check that decides whether the colour correction can be folded into the converted colours is too strict. It rejects a frame when any cellophane selector is set, even if the selected layer is off or is drawn opaque. It also rejects a frame when the picture layer was enabled only on lines that are never composed. Such frames lose the fold and pay for a full-frame correction pass. A finished frame should be judged by what its composed lines really blend, and the forecast at the first display line should judge its layers the same way. Composed pixels must not change.

blendFree answers whether every pixel of a frame comes unblended from a converted colour. It gets a mask of used layers and looks at three things: the picture bit 0x4000 in that mask, the low 14 bits of VCE_CELLOPHANE, and the mode 3 overlay. vceChooseCorrection asks it for a forecast, and vceRenderFrame asks it again for the finished frame. Both act on the answer, so a wrong "no" costs work.

The second test is the crude one. It returns false as soon as any bit of `r[VCE_CELLOPHANE] & 0x3FFF` is set, without asking whose selector it is. The function has the layer mask in hand but uses it only for the picture. A game that leaves a selector behind for a layer it has switched off therefore never counts as blend-free, although nothing in the frame goes through a coefficient pair.

Even for an enabled layer, a selector does not always mean a blend. vceComposeLines draws layers opaque as long as they all come from one chip, and only uses layerBlend from the first layer of another chip onwards. Its own example is BG0, BG1, VDC background, BG2, which gives two plain and two blended layers. Selectors on BG0 and BG1 have no effect there, yet blendFree counts them.

The third problem is which lines are counted. The mask in vceRenderFrame comes from armedLayers, which vce.h describes as the enables not yet seen this frame. Display lines run from 21 to 260 there, so the mask covers 240 lines, while composition reads only the 224 entries that start at VCE_VISIBLE_FIRST, which is 8. A picture layer switched on only in entries 232 to 239 makes the frame unfoldable without ever being drawn.

The cost is real but not visible in the pixels. correctionFoldable falls to 0, so the fold cannot come back until kSteadyFrames frames in a row pass the test. If the fold was already in force, vceRenderFrame withdraws it, and vce.h says that any such change makes every palette convert again. Until the fold returns, the correction has to be applied as a pass over the frame.

The cure is to ask the question of the same bands, layers and drawing order that composition uses. I do not want a second copy of the ordering and chip rule inside the check, because the two could drift apart, and a wrong "yes" would put a blend over colours that are already corrected. So the rule moves into one helper, bandLayers, which returns the rows from back to front, their count, and how many of them at the front of the list are plain.

A count is enough to describe the plain layers, because they always form a prefix. Once chip becomes CHIP_MIXED it matches no row and never returns to CHIP_NONE, so every later layer is mixed too. Mode 2 starts with CHIP_MIXED, which gives plain the value 0, and that is right because the fixed colour already lies beneath the first layer. vceComposeLines then draws the first plain rows with alpha 0xFF and level 0, and the rest with their layerBlend records, exactly as it does today.

On top of that, bandBlendFree judges one pair of control and priority words. It refuses a band with the picture layer, because the picture's colours are converted apart. It accepts at once when no selector is set, so the common frame does not pay for sorting. Otherwise it looks only at rows from plain to count and refuses if one of them has a non-zero selector.

For the finished frame, linesBlendFree walks the visible bands. It needs the same band limits as the drawing loop in vceRenderFrame, so the search for the end of a band becomes bandEnd and serves both. The overlay question does not depend on lines, so it stays a separate check, overlayBlendFree, with the mode 3 rule unchanged: only coefficients 0 and 255 pass.

Take VCE_CELLOPHANE as 0x0010, which sets one selector to 1, in a frame where that selector's layer is off and the picture is off too. Today `0x0010 & 0x3FFF` is non-zero and blendFree returns false on every such frame. With the new check, no row in any band carries that selector, so the lines pass, mode 0 passes the overlay check, and correctionFoldable climbs to 8. The fold is then allowed.

Now take the order BG0, BG1, VDC background, BG2 from the comment. bandLayers gives count 4 and plain 2. With a selector set only for BG1, the old test says false, while the new one examines the VDC background and BG2, finds no selector and says true. With a selector set for BG2 both say false, as they must, because BG2 really goes through its coefficient pair.

vceChooseCorrection has only the registers to go on at the first display line, so it passes VCE_CONTROL and the two priority registers, joined the way vce.h describes prioritySnapshot: register 9 in the high half and register 8 in the low half. This remains a forecast. If the picture is already on at that line, the forecast still says no, even if the picture goes off before the first composed line. That errs on the safe side, and I leave it so, because the finished frame cannot be known there.

Folding in the newly accepted cases is as sound as it is today. A plain layer gets a record with alpha 0xFF and level 0 whether or not its selector is set, so these layers are drawn opaque. A hidden-line picture is not drawn by any composed band. What callers can notice is that correctionFoldable and correctionFolded are non-zero in more frames. The cost of the walk is at most one ordering per band, which composition does anyway, and it stops at the first blend.

A test should pin down both directions. A selector for a disabled layer, a selector for a layer of the only chip in use, and a picture enabled only in entries 232 to 239 should each let correctionFoldable reach 8. A selector on a layer above another chip's layer, a selector under mode 2, and a picture on one composed line should each reset it to 0. Comparing pixels with foldCorrection on and off for these frames would confirm that the accepted ones look the same, and the order of layers within a band must also stay as it is.

@@ -84,13 +84,51 @@
     return static_cast<u32>(std::clamp(settings.colorCorrection, 0, 128));
 }
 
-// Whether every pixel of a frame with these layers comes unblended from a
-// converted colour: no layer through a coefficient pair, no overlay that
-// blends, no picture layer (the picture's colours are converted apart).
-bool blendFree(const Vce *vce, u32 used) {
+// The layers of one band, furthest back first: the first `plain` of them are
+// drawn opaque, the others through their cellophane records.
+struct BandLayers {
+    const LayerRow *rows[7];
+    u32 count, plain;
+};
+
+BandLayers bandLayers(const Vce *vce, u32 control, u32 priorities);  // defined before vceComposeLines
+
+// The end of the band that begins at visible line start: the first later line
+// with another control or priority word.
+u32 bandEnd(const Vce *vce, u32 start) {
+    const u32 *control = vce->controlSnapshot + VCE_VISIBLE_FIRST;
+    const u32 *priorities = vce->prioritySnapshot + VCE_VISIBLE_FIRST;
+    u32 stop = start + 1;
+    while (stop < VCE_VISIBLE_LINES && control[stop] == control[start] && priorities[stop] == priorities[start]) stop++;
+    return stop;
+}
+
+// Whether the layers of a band with these words come unblended from converted
+// colours: no layer through a coefficient pair, no picture layer (the
+// picture's colours are converted apart).
+bool bandBlendFree(const Vce *vce, u32 control, u32 priorities) {
+    if (control & 0x4000) return false;
+    const u32 selectors = vce->registers[VCE_CELLOPHANE];
+    if (!(selectors & 0x3FFF)) return true;
+    // The plain layers are drawn opaque whatever their selectors say.
+    const BandLayers band = bandLayers(vce, control, priorities);
+    for (u32 i = band.plain; i < band.count; i++)
+        if ((selectors >> band.rows[i]->selectorShift) & 3) return false;
+    return true;
+}
+
+// The same for all composed lines; the display lines above and below them do not count.
+bool linesBlendFree(const Vce *vce) {
+    for (u32 line = 0; line < VCE_VISIBLE_LINES; line = bandEnd(vce, line))
+        if (!bandBlendFree(vce, vce->controlSnapshot[line + VCE_VISIBLE_FIRST],
+                           vce->prioritySnapshot[line + VCE_VISIBLE_FIRST]))
+            return false;
+    return true;
+}
+
+// Whether the fixed colour is laid without a blend, or not at all.
+bool overlayBlendFree(const Vce *vce) {
     const u32 *r = vce->registers;
-    if (used & 0x4000) return false;
-    if (r[VCE_CELLOPHANE] & 0x3FFF) return false;
     // Mode 3 lays the fixed colour over the layers. Coefficients 0 and 255 leave the picture
     // unchanged, and vceRenderFrame skips the fill for the same pair. Mode 2 passes, as its fill
     // is an opaque converted colour.
@@ -113,15 +151,20 @@
 }  // namespace
 
 void vceChooseCorrection(Vce *vce) {
-    // The enables at the first display line are only a forecast, since a game can switch on
-    // another layer further down. vceRenderFrame checks the layers really used and drops the fold
+    // The enables and priorities at the first display line are only a forecast, since a game can
+    // change them further down. vceRenderFrame checks the lines really composed and drops the fold
     // if the forecast failed.
+    const u32 *r = vce->registers;
     const bool fold = gSpeedPaths.foldCorrection && vce->correctionFoldable >= kSteadyFrames &&
-                      blendFree(vce, vce->registers[VCE_CONTROL] & VCE_ARMED_ALL);
+                      overlayBlendFree(vce) &&
+                      bandBlendFree(vce, r[VCE_CONTROL], r[VCE_PRIORITY_1] << 16 | r[VCE_PRIORITY_0]);
     setCorrectionFolded(vce, fold ? correctionSetting() : 0);
 }
 
-void vceComposeLines(Vce *vce, int x, int y, int first, int end, u32 control, u32 priorities) {
+namespace {
+
+BandLayers bandLayers(const Vce *vce, u32 control, u32 priorities) {
+    BandLayers band = {};
     u8 order[128];
     std::memset(order, 0, sizeof order);
     for (u32 slot = 1; slot < 8; slot++) {
@@ -138,18 +181,29 @@
         u32 slot = order[index];
         if (!slot) continue;
         const LayerRow &row = kSlots[slot];
-        ColourRecord record;
         // Layers are drawn opaque as long as they all come from one chip. The first layer from
         // another chip uses its cellophane record and sets CHIP_MIXED, which matches no row, so
         // all later layers do too: BG0, BG1, VDC background, BG2 draws two plain and two blended.
         // Mode 2 starts mixed because the fixed colour already lies beneath.
         if (chip == CHIP_NONE || chip == row.chip) {
-            record = {withAlpha(vce->layerBlend[row.id].colour, 0xFF), 0};
             chip = row.chip;
+            band.plain++;
         } else {
-            record = vce->layerBlend[row.id];
             chip = CHIP_MIXED;
         }
+        band.rows[band.count++] = &row;
+    }
+    return band;
+}
+
+}  // namespace
+
+void vceComposeLines(Vce *vce, int x, int y, int first, int end, u32 control, u32 priorities) {
+    const BandLayers band = bandLayers(vce, control, priorities);
+    for (u32 i = 0; i < band.count; i++) {
+        const LayerRow &row = *band.rows[i];
+        ColourRecord record = vce->layerBlend[row.id];
+        if (i < band.plain) record = {withAlpha(record.colour, 0xFF), 0};
         renderLayer(vce, row.id, x, y, first, end, record);
     }
 }
@@ -157,7 +211,7 @@
 void vceRenderFrame(Vce *vce, int x, int y, int width, int height, int alpha) {
     u32 used = vce->armedLayers ^ VCE_ARMED_ALL;
     const u32 c = correctionSetting();
-    const bool foldable = alpha == 256 && blendFree(vce, used);
+    const bool foldable = alpha == 256 && overlayBlendFree(vce) && linesBlendFree(vce);
     vce->correctionFoldable = foldable ? std::min(vce->correctionFoldable + 1, kSteadyFrames) : 0;
     if (vce->correctionFolded && (!foldable || vce->correctionFolded != c)) {
         // The colours carry a correction this frame cannot use (a blend began
@@ -196,10 +250,7 @@
     while (start < VCE_VISIBLE_LINES) {
         u32 control = vce->controlSnapshot[start + VCE_VISIBLE_FIRST];
         u32 priorities = vce->prioritySnapshot[start + VCE_VISIBLE_FIRST];
-        u32 stop = start + 1;
-        while (stop < VCE_VISIBLE_LINES && vce->controlSnapshot[stop + VCE_VISIBLE_FIRST] == control &&
-               vce->prioritySnapshot[stop + VCE_VISIBLE_FIRST] == priorities)
-            stop++;
+        const u32 stop = bandEnd(vce, start);
         if (control) vceComposeLines(vce, x, y, static_cast<int>(start), static_cast<int>(stop), control, priorities);
         start = stop;
     }
